The observer test for the preview grid checks the order of the calls, but not whether the grid changes between them. When a record is appended or the rows are sorted, the observer should demonstrably find the old cells in the first call and the new cells in the second, because a widget may read the grid at either moment.

The present check compares `recorder.events` with "RrA1a1A2a2Ss". That string proves that the calls come in pairs and that an append passes the number of the new row to both calls. It says nothing about the content of the grid at those moments. The records in this test are appended with `AppendRow({})`, so they have no text, and sorting them by column 0 makes no visible difference either.

Suppose `AppendRow` made both calls first and stored the row afterwards. The string would still contain "A1a1" and the test would pass, although a widget that reads the new row in `AfterAppend` would not find it. The same holds for a sort that reorders the rows only after `AfterSort`. The observer interface describes the row as about to be added in `BeforeAppend` and as already added in `AfterAppend`, so this timing is part of its contract and deserves a check of its own.

I prefer a separate test with a small observer that copies column 0 during each call, using the existing `Column` helper. Putting the cell contents into the event string would mix two questions and make a failure harder to read. The observer needs a reference to the table, so the table is declared before it. I attach the observer after the first record is in place, which means that the old content is not empty when the observed append starts. The comment above the existing test should also point to the new one, so that a reader knows where the timing is covered.

With "b" already in the grid, appending "a" must give `before` as {"b"} and `after` as {"b", "a"}. If both calls came too early, `after` would be {"b"} and the test would fail. An ascending sort must then give {"b", "a"} before and {"a", "b"} after. Two different texts in the wrong order are enough here, because the sort has to move them. The implementation probably makes its calls at the right moments already, so I expect the new checks to pass without any change to the table itself, but running them has to confirm that.

@@ -132,7 +132,8 @@
 }
 
 // Capitals mark the call before a change and small letters the call after it, so the string proves
-// that the calls come in pairs. Both calls of an append carry the number of the new row.
+// that the calls come in pairs. Both calls of an append carry the number of the new row. What the
+// grid holds during the calls is checked in the next test.
 TEST(PreviewTable, ObserverHearsEveryChange) {
   struct Recorder final : PreviewTableObserver {
     void BeforeReset() override { events += "R"; }
@@ -153,5 +154,29 @@
   EXPECT_EQ(recorder.events, "RrA1a1A2a2Ss");
 }
 
+// A widget may read the grid during either call of an append or a sort: the first call must still
+// find the old cells, the second must already find the new ones.
+TEST(PreviewTable, ObserverReadsOldCellsBeforeAndNewCellsAfter) {
+  PreviewTable table;
+  struct Reader final : PreviewTableObserver {
+    explicit Reader(const PreviewTable& source) : grid(source) {}
+    void BeforeAppend(int /*row*/) override { before = Column(grid, 0); }
+    void AfterAppend(int /*row*/) override { after = Column(grid, 0); }
+    void BeforeSort() override { before = Column(grid, 0); }
+    void AfterSort() override { after = Column(grid, 0); }
+    const PreviewTable& grid;
+    std::vector<std::string> before, after;
+  } reader(table);
+  table.Prepare(Fields({{1, "P01Tekst"}}), Fields({{1, "a"}}));
+  table.AppendRow(Texts({{1, "b"}}));
+  table.SetObserver(&reader);
+  table.AppendRow(Texts({{1, "a"}}));
+  EXPECT_EQ(reader.before, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(reader.after, (std::vector<std::string>{"b", "a"}));
+  table.SortByColumn(0, true);
+  EXPECT_EQ(reader.before, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(reader.after, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace quorin::editor
